Creating the desktop shortcut waits for the platform script with no time limit. If that script hangs, for example on a desktop folder that does not respond, the calling job never finishes and the installation stays locked for as long as the script hangs.

Please give up after 60 seconds. The caller should get the usual "Couldn't create the desktop shortcut." error, saying that it took too long and that the shortcut may still appear, and the installation should be free again. The late script may finish by itself. Success should be reported once the script exits, and error messages from failing scripts must stay as they are.

The comment above run_shortcut_command says it plainly: the function blocks the calling thread until the script ends, with no time limit. create_desktop_shortcut calls it while holding the InstallationLock, so a script that hangs costs more than a missing shortcut. The job that asked for it never finishes, and every other attempt to lock the same installation is refused in the meantime. src/jobs/jobs.cpp calls create_desktop_shortcut in two places, and both simply wait for the returned Status.

A hang is plausible because the script works on the user's desktop folder. That folder can sit on a network share that has stopped responding, or a security tool can hold up the shell. The launcher controls neither, so a wait on them should have an upper bound.

The wait is unbounded in two places. The obvious one is the polling loop, which calls child.try_wait() and sleeps 10 milliseconds until an exit code arrives. The less obvious one comes earlier: read_to_end(output_pipe) runs on the calling thread and returns only when the pipe ends or a read fails. A hanging script keeps its end of the pipe open, so control never reaches the loop. Putting a deadline on the loop alone would therefore change nothing in exactly the case that matters.

The join is a third obstacle. The error reader captures errors and errors_pipe by reference, both of them locals of run_shortcut_command, so the function cannot return before that thread has ended. To be able to give up, each reader has to own its data independently of the caller's stack frame. That is why I want a small PipeReader class whose pipe, text and end flag live in a State held by a shared_ptr, with a detached thread holding its own reference.

With both pipes drained in the background, the calling thread can wait on the process itself. platform::Process already offers wait_for, which takes a limit and returns as soon as the child ends, so the sleep loop can go. Its result has the same three forms as try_wait: an error, an empty optional, or the exit code. Here the empty optional means that kScriptTimeLimit has passed.

I choose 60 seconds for the limit. A cold PowerShell start on a slow machine can take many seconds, and a limit that cuts off a slow but working script would be worse than a long wait. The limit starts after both readers are constructed. The message takes its number from the constant, so the two cannot drift apart.

What happens to the script after the limit needs a decision. The Process interface has no operation for ending a child, and launching a second program just to kill the first would be fragile, particularly when the first is stuck in a file system call. Letting it run on is acceptable, because each script fills a temporary file and moves it to the final name last. A late finish yields a complete shortcut, not a damaged one. The error text must then be honest, so it says that the shortcut may still appear.

The process handle should not just be dropped at that point. I do not want to depend on what releasing the handle of a running child does, and on POSIX an ended child that nobody waits for probably remains as a zombie. leave_running moves the Process into a detached thread that repeats wait_for until it gets an exit code or an error. If that thread cannot be started, the handle is released on the spot, which is the best available outcome.

The lock needs a decision too. Keeping it until the late script ends would preserve the present guarantee about the launcher copy, but the user would then be told that the installation is in use when trying again, with nothing visible to close. I prefer to release it on return. The remaining risk is that another holder replaces or removes the copy while the late script runs, and since the shortcut only names a path, a replaced copy still works. The comment in create_desktop_shortcut has to state this exception.

The failure text needs care, because the exit code now arrives before the error pipe is known to have ended. After a nonzero code the function asks the error reader for its text, waiting at most kErrorTextGrace, which is 5 seconds, for the pipe to end. Normally the end follows the exit at once and the text is complete. The grace matters only when something the script started still holds the pipe; in that case whatever has arrived is used. The reader thread appends while the caller may be copying, so text and ended are guarded by a mutex.

Take a command that runs `sleep 300` under /bin/sh. Today read_to_end(output_pipe) blocks for 300 seconds, after which the exit code 0 gives success. With the limit, wait_for returns an empty optional after 60 seconds and the caller gets "Couldn't create the desktop shortcut. It took longer than 60 seconds and may still appear. If it does not, try again." For `echo boom >&2; exit 3`, the result is "Couldn't create the desktop shortcut. boom" both before and after.

A less usual input is `sleep 300 & echo boom >&2; exit 3`. The background sleep inherits both pipes, so the present code waits 300 seconds for them although the script itself ended immediately. With the new order the exit code 3 arrives at once, text_within waits its 5 seconds, and the message again ends in "boom". If such a script exits with 0, success is returned at once without waiting for the pipes, which matches the meaning of the exit code.

The existing fallback for a thread that cannot be started has to survive. PipeReader then drains the pipe in its constructor, on the calling thread, so errors are read before output in that case. That read has no limit, as now. Refusing to create the shortcut instead would turn a case that works today into a failure, so I accept this for a system so short of resources that it cannot start a thread. Because the limit starts after the readers exist, a slow read there cannot use up the time allowed for the exit.

Tests should pin that a nonzero exit still yields its full trimmed error text, including when the script writes more than a pipe holds to both streams, and that a background process holding the pipes no longer delays success. The limit itself can be covered by a slow test with a script sleeping well beyond 60 seconds, which checks the message and, through create_desktop_shortcut, that the installation can be locked again afterwards. The limit is internal to this code, so that test has to take the full minute.

@@ -2,7 +2,9 @@
  * Creates or refreshes the desktop shortcut by running a fixed script in the platform's own shell.
  * create_desktop_shortcut checks the installation, takes its lock and makes sure the launcher copy
  * exists; shortcut_invocation then picks the PowerShell or /bin/sh command, and
- * run_shortcut_command starts it and waits for its end. The paths travel in environment variables,
+ * run_shortcut_command starts it and waits for its end, up to a time limit. A script that passes
+ * the limit is reported as a failure and left to end by itself, so a desktop folder that does not
+ * respond cannot hold up the launcher. The paths travel in environment variables,
  * not in the script text, so a quote or dollar sign in a folder name cannot change the script.
  * Each script fills a temporary file on the desktop and moves it to the final name last, so a
  * failure before that leaves an existing shortcut as it was.
@@ -10,9 +12,15 @@
 #include "update/shortcut.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "core/files.h"
@@ -27,6 +35,15 @@
 constexpr std::string_view kManaged = "Desktop shortcuts are managed by TarvexLauncher.";
 constexpr std::string_view kNotInstalled = "Install the launcher before creating its desktop shortcut.";
 constexpr std::string_view kCouldNotCreate = "Couldn't create the desktop shortcut. {}";
+// Goes into the "{}" of kCouldNotCreate. The script is not ended, hence "may still appear".
+constexpr std::string_view kTookTooLong =
+    "It took longer than {} seconds and may still appear. If it does not, try again.";
+
+// Far above a slow first start of PowerShell, so that only a script that is stuck reaches it.
+constexpr std::chrono::seconds kScriptTimeLimit{60};
+// How long the error text of an ended script is waited for. Its pipe normally ends with the script;
+// only a process that the script left behind can keep it open.
+constexpr std::chrono::seconds kErrorTextGrace{5};
 
 // The trap catches a terminating error from anywhere in the script, prints its bare message and
 // exits with 1. The script sets ErrorActionPreference to Stop so that failing cmdlets end up here
@@ -144,18 +161,76 @@
 mv -f "$temporary" "$final"
 )SH";
 
-// A failed read ends the loop just as the end of the stream does, so the text may be incomplete.
-// That is enough here, since it only words a message and the exit code decides between success and
-// failure.
-std::string read_to_end(platform::File& pipe) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    auto n = pipe.read(buffer, sizeof buffer);
-    if (!n || *n == 0) break;
-    text.append(buffer, *n);
-  }
-  return text;
+// Reads one pipe of the script to its end on a thread of its own. The thread shares ownership of
+// the state and is detached, so it may outlive this object: when the script is given up, the pipe
+// is still drained until the script ends.
+class PipeReader {
+public:
+  enum class Text { keep, drop };
+
+  PipeReader(platform::File pipe, Text mode) : state_(std::make_shared<State>(std::move(pipe), mode)) {
+    try {
+      std::thread([state = state_] { drain(*state); }).detach();
+    } catch (const std::exception&) {
+      // No further thread: the script prints little, so reading one pipe after the other on the
+      // calling thread serves. This read has no time limit.
+      drain(*state_);
+    }
+  }
+
+  // The whole text once the pipe has ended, or what has arrived when `limit` passes first.
+  std::string text_within(std::chrono::milliseconds limit) const {
+    std::unique_lock guard(state_->mutex);
+    state_->changed.wait_for(guard, limit, [this] { return state_->ended; });
+    return state_->text;
+  }
+
+private:
+  struct State {
+    State(platform::File source, Text text_mode) : pipe(std::move(source)), mode(text_mode) {}
+
+    platform::File pipe;  // used by the draining thread only
+    const Text mode;
+    std::mutex mutex;  // guards the text and the end flag
+    std::condition_variable changed;
+    std::string text;
+    bool ended = false;
+  };
+
+  // A failed read ends the loop just as the end of the stream does, so the text may be incomplete.
+  // That is enough here, since it only words a message and the exit code decides between success
+  // and failure.
+  static void drain(State& state) {
+    char buffer[4096];
+    for (;;) {
+      auto n = state.pipe.read(buffer, sizeof buffer);
+      if (!n || *n == 0) break;
+      if (state.mode == Text::drop) continue;
+      const std::lock_guard guard(state.mutex);
+      state.text.append(buffer, *n);
+    }
+    state.pipe.close();
+    const std::lock_guard guard(state.mutex);
+    state.ended = true;
+    state.changed.notify_all();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Lets a script that passed the time limit end by itself. A detached thread keeps the handle and
+// waits on, so that the process is collected when it ends.
+void leave_running(platform::Process child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      for (;;) {
+        auto status = child.wait_for(kScriptTimeLimit);
+        if (!status || status->has_value()) return;
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No further thread: the handle is released here and the script runs on without it.
+  }
 }
 
 }  // namespace
@@ -194,8 +269,8 @@
 #endif
 }
 
-// Blocks the calling thread until the script ends, with no time limit. The pipes are read to their
-// end before the exit code is polled, because a script stuck on a full pipe would never exit.
+// Blocks the calling thread until the script ends or kScriptTimeLimit passes. The pipes are drained
+// during the wait, because a script stuck on a full pipe would never exit.
 Status run_shortcut_command(const ShortcutCommand& command, const std::filesystem::path& target,
                             const std::filesystem::path& working_folder) {
   platform::ProcessSpec launch;
@@ -209,44 +284,23 @@
   launch.null_input = true;
   TRY_ASSIGN(platform::Process child, platform::start_process(launch));
 
-  // Both pipes are drained at once, so a chatty script can never block on a full one.
-  platform::File errors_pipe = child.take_errors();
-  platform::File output_pipe = child.take_output();
-  // Written by the reader thread and read here only after the join, so it needs no lock.
-  std::string errors;
-  std::thread error_reader;
-  try {
-    error_reader = std::thread([&] { errors = read_to_end(errors_pipe); });
-  } catch (const std::exception&) {
-    // No second thread: the script prints little, so reading one pipe after the other serves.
-  }
+  // Both pipes are drained at once, so a chatty script can never block on a full one, and away from
+  // this thread, so that the wait below can give up on a script that keeps them open.
+  const PipeReader errors(child.take_errors(), PipeReader::Text::keep);
   // The text is dropped; the pipe is read only so that the script can finish its writes.
-  read_to_end(output_pipe);
-  // Not joinable means that the thread's constructor threw and the assignment never took place, so
-  // the error pipe is still unread.
-  if (error_reader.joinable()) {
-    error_reader.join();
-  } else {
-    errors = read_to_end(errors_pipe);
-  }
-
-  int code = 0;
-  for (;;) {
-    // The result is an error, an empty optional while the script still runs, or the exit code.
-    // Both pipes have ended by now, so the wait is usually short.
-    auto status = child.try_wait();
-    if (!status) return fail(std::move(status).error());
-    if (status->has_value()) {
-      code = **status;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (code == 0) return {};
+  const PipeReader output(child.take_output(), PipeReader::Text::drop);
+
+  // The result is an error, an empty optional when the limit passed first, or the exit code.
+  TRY_ASSIGN(const std::optional<int> code, child.wait_for(kScriptTimeLimit));
+  if (!code) {
+    leave_running(std::move(child));
+    return fail(fill(kCouldNotCreate, {fill(kTookTooLong, {std::to_string(kScriptTimeLimit.count())})}));
+  }
+  if (*code == 0) return {};
   // A script that prints "Your desktop folder could not be found." gives "Couldn't create the
   // desktop shortcut. Your desktop folder could not be found."; trimming removes the line break
   // printed after the message.
-  return fail(fill(kCouldNotCreate, {trim_white(utf8_lossy(errors))}));
+  return fail(fill(kCouldNotCreate, {trim_white(utf8_lossy(errors.text_within(kErrorTextGrace)))}));
 }
 
 Status create_desktop_shortcut(const std::filesystem::path& installation_folder,
@@ -254,7 +308,9 @@
   if (is_externally_managed()) return fail(std::string(kManaged));
   if (!is_setup_complete(installation_folder)) return fail(std::string(kNotInstalled));
   // Held until the script has ended, so that no other holder of the lock can replace or remove the
-  // launcher copy between the check below and the shortcut's creation.
+  // launcher copy between the check below and the shortcut's creation. A script that passes the time
+  // limit runs on without the lock: it only writes the copy's path, and keeping the lock for it
+  // would block the installation for as long as the script hangs.
   TRY_ASSIGN(const InstallationLock lock, lock_installation(installation_folder));
 
   const std::filesystem::path target = InstallLayout(installation_folder).launcher_copy();
